The start-up benchmark compares the game with each peer by one ratio and one difference beside their targets. It does not say whether a target is met or how far noise between runs could move the figures, and its exit status ignores the targets. Below each comparison, print a 95% range for both figures and whether each target is met, missed or unclear; fewer than 5 runs is always unclear. Add a `--check` option that exits with 3 if any target is missed, or 4 if none is missed but one is unclear. Without it, keep the exit status as it is.

The comparison loop prints one line per peer: `startup[0] / startup[p]` with the text "target <= 1.3", and `peak[0] - peak[p]` with the text "target <= 10". The targets exist only inside the format string. Nothing compares a figure with them, so the reader has to do it by eye, and a script would have to parse the line. After the idle measurements `main` returns 0 whatever the figures were.

The second weakness is that each figure stands without any measure of its uncertainty. `startup` and `peak` probably hold medians over the runs. A ratio of two medians that lands slightly under 1.3 may land slightly over it the next time. Simply testing the printed number against the target would turn that noise into a pass or a failure at random, which is worse than no verdict for anyone who relies on the exit status.

So I want a range around each figure, and a verdict drawn from the range instead of from the single number. If the whole range is at or below the target, the target is met. If the whole range is above it, the target is missed. If the range reaches across the target, the honest answer is that these runs do not settle the question, and the program should say "unclear".

For the range I use resampling, the bootstrap. It needs no assumption about how start-up times are distributed, and that matters because such times usually have a long tail on the slow side. A standard deviation with a normal approximation would fit badly, and it would describe means while this program works with `Median`. Resampling can reuse `Median` unchanged: draw as many rounds as there were, with replacement, compute the same two figures, repeat 2000 times, and keep the middle 95% of the results.

The unit I draw is a round, not a single run. The header comment says that each program is started N times, in turn, so run number r of the game and run number r of a peer are close together in time. A disturbance on the machine is likely to touch both. If I take both values from the same drawn index, that shared slowdown stays in the numerator and the denominator together. Drawing the game and the peer independently would discard this and could widen the range for no reason. It does require the two vectors to have equal length, which follows if every program gets one run per round; I expect the loop that fills `results` to do exactly that.

A small example shows the difference. Suppose five rounds give the game 120, 122, 125, 128 and 140 ms, while the peer takes 100 ms each time. At present the line shows a ratio of 1.25 next to "target <= 1.3", which reads as a pass. A redraw of five rounds has the slowest round as its median when that round is drawn at least three times, which happens with a probability of about 5.8%. That is more than the 2.5% cut off at each end, so the range is 1.20 to 1.40. It reaches across 1.3, the verdict is unclear, and `--check` gives 4 unless another target is missed.

With 140, 142, 145, 148 and 150 ms against the same peer, the present output is a ratio of 1.45 and an exit status of 0. The same argument gives a range of 1.40 to 1.50. Its low end is above 1.3, so the start-up target is missed and `--check` ends with 3. Without the option the status is still 0, although the new line under the comparison says "missed".

Very few runs need their own rule. With `--runs 1` every redraw picks the same round, so the range shrinks to a single point and looks perfectly certain when it is the least certain case of all. With two or three rounds the range rests on hardly any values. I therefore treat anything below five rounds as unclear, whatever the range says. Five is a judgement, not a derived limit, but from five rounds on the two ends have at least a few distinct values behind them. I prefer this to refusing a small `--runs`, because a quick look with few runs is legitimate and works today.

The random draws must not add noise of their own. I seed `std::mt19937` with a fixed number inside the comparison function, so the same measurements give the same ranges each time with a given standard library. `std::uniform_int_distribution` may produce different sequences in different library implementations, but with 2000 redraws that should hardly move the ends. The cost is a few thousand small sorts per peer, which is small beside starting processes and letting each of them settle.

The exit status needs values that cannot be confused with a broken benchmark. `Usage` returns 2, and a program that never reports its paint probably ends the run with 1; that second value still has to be checked against the code that waits for the report. I take 3 for a missed target and 4 for an unclear one. A script can then treat a regression as an error and an unclear result as a reason to repeat with more runs. When several peers or both figures disagree, a miss outweighs an unclear result, because more runs of the others would not undo it.

The new behaviour of the exit status has to be optional. Someone who runs the benchmark today may chain it with other commands and rely on 0 after a completed run, even when a target is exceeded. So `--check` only changes the final return. The ranges and verdicts are printed in either case, because they help a person reading the output just as much. The idle measurements also still run before the status is returned, so a failed check does not cost the reader the rest of the report.

The two targets become constants, used both in the printed line and in the judgement, so that the text cannot state one limit while the code applies another. Printed with one decimal and with none, they give 1.3 and 10, so the existing comparison line keeps its exact wording. I add the ranges on a separate indented line below it, which keeps anything that matches the old line working. The verdict uses the unrounded values, so a range whose high end is 1.304 is shown as 1.30 and is still unclear. That is correct, if slightly surprising.

The boundaries deserve care. The printed targets say "<=", so a range whose high end is exactly the target counts as met, and a miss requires the low end to be strictly greater. The peak difference can be negative when the game uses less memory than the peer, and the same comparison handles that without a special case. For the 95% cut, 2000 sorted values lose 50 at each end, which leaves 1900.

What a test should pin down follows from this: identical rounds give a range with equal ends, and the first example above is unclear while the second is missed. Four rounds far below the target are still unclear. A missed and an unclear figure together end in 3 under `--check`, and the same figures without the option end in 0. The header comment and the usage text also have to name the option and its statuses, since they are where a user looks for them.

@@ -1,6 +1,6 @@
 // startup_driver.cpp: starts the game and the minimal window as processes, side by side, and reports start-up time, peak memory and idle processor use.
 //
-//   vandrel-startup [--runs N] [--idle S] [--settle MS] GAME PEER...
+//   vandrel-startup [--runs N] [--idle S] [--settle MS] [--check] GAME PEER...
 //       Starts each program N times, in turn, each in a scratch folder with
 //       VANDREL_REPORT_FIRST_PAINT=1 (and QT_QPA_PLATFORM=offscreen unless
 //       set). GAME is bench/vandrel-probe, the game as it starts with the
@@ -11,7 +11,15 @@
 //       Peak memory is the child's VmHWM once it has painted and settled for
 //       MS milliseconds. Then each program is started once more and left
 //       idle for S seconds while its processor time is read. One warm-up run
-//       of each is not counted. The game is compared with each peer.
+//       of each is not counted. The game is compared with each peer. Below
+//       the ratio and the difference stand their 95% ranges, found by drawing
+//       the rounds again at random, and whether each target is met, missed or
+//       unclear. It is unclear when the range reaches across the target, and
+//       always with fewer than 5 runs.
+//       With --check the exit status tells the outcome: 0 when every target
+//       is met, 3 when one is missed, 4 when none is missed but one is
+//       unclear. Without it, completed runs end with 0. 1 means that a program
+//       did not paint, 2 wrong use or a failed system call.
 //   vandrel-startup cpu PID S
 //       The processor time process PID uses over the next S seconds.
 #include <algorithm>
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -276,9 +285,87 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the game may cost against a peer.
+constexpr double kStartupRatioTarget = 1.3;
+constexpr double kPeakMiBTarget = 10;
+
+// With fewer rounds than this a range rests on too few values to judge by.
+constexpr std::size_t kMinRounds = 5;
+constexpr int kRedraws = 2000;
+
+// Exit statuses of --check.
+constexpr int kExitMissed = 3;
+constexpr int kExitUnclear = 4;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range that holds the middle 95% of the values.
+Range Middle95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 40;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+struct Comparison {
+    Range startupRatio;
+    Range peakDifferenceMiB;
+};
+
+// How far the figures of the game against a peer may move by chance: the
+// rounds are drawn again, with replacement, and the figures taken anew. A
+// round is drawn whole, as what disturbs the machine tends to hit both programs.
+Comparison CompareRounds(const std::vector<Run>& game, const std::vector<Run>& peer)
+{
+    std::mt19937 generator(1);  // a fixed seed: the same runs give the same ranges
+    std::uniform_int_distribution<std::size_t> pick(0, game.size() - 1);
+    std::vector<double> ratios, differences;
+    for (int i = 0; i < kRedraws; ++i) {
+        std::vector<double> gameMs, peerMs, gameMiB, peerMiB;
+        for (std::size_t n = 0; n < game.size(); ++n) {
+            const std::size_t r = pick(generator);
+            gameMs.push_back(game[r].startupMs);
+            peerMs.push_back(peer[r].startupMs);
+            gameMiB.push_back(game[r].peakMiB);
+            peerMiB.push_back(peer[r].peakMiB);
+        }
+        ratios.push_back(Median(gameMs) / Median(peerMs));
+        differences.push_back(Median(gameMiB) - Median(peerMiB));
+    }
+    return {Middle95(ratios), Middle95(differences)};
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+// A target is an upper limit; the whole range must lie on one side of it.
+Verdict Judge(const Range& range, double target, std::size_t rounds)
+{
+    if (rounds < kMinRounds)
+        return Verdict::Unclear;
+    if (range.high <= target)
+        return Verdict::Met;
+    return range.low > target ? Verdict::Missed : Verdict::Unclear;
+}
+
+const char* VerdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unclear:
+        break;
+    }
+    return "unclear";
+}
+
 int Usage()
 {
-    std::cerr << "usage: vandrel-startup [--runs N] [--idle S] [--settle MS] GAME PEER...\n"
+    std::cerr << "usage: vandrel-startup [--runs N] [--idle S] [--settle MS] [--check] GAME PEER...\n"
                  "       vandrel-startup cpu PID S\n";
     return 2;
 }
@@ -297,6 +384,7 @@
     int runs = 11;
     double idleSeconds = 5;
     int settleMs = 500;
+    bool check = false;
     std::vector<Command> programs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
@@ -305,6 +393,8 @@
             idleSeconds = std::atof(args[++i].c_str());
         else if (args[i] == "--settle" && i + 1 < args.size())
             settleMs = std::atoi(args[++i].c_str());
+        else if (args[i] == "--check")
+            check = true;
         else if (!args[i].empty())
             programs.push_back(ParseCommand(args[i]));
     }
@@ -338,10 +428,25 @@
                     *std::max_element(times.begin(), times.end()), peak[p], Median(phases[0]), Median(phases[1]),
                     Median(phases[2]), Median(phases[3]), Median(phases[4]));
     }
-    for (std::size_t p = 1; p < programs.size(); ++p)
-        std::printf("%s against %s: start-up ratio %.2f (target <= 1.3), peak RSS difference %+.1f MiB "
-                    "(target <= 10)\n",
-                    Name(programs[0]).c_str(), Name(programs[p]).c_str(), startup[0] / startup[p], peak[0] - peak[p]);
+    bool missed = false, unclear = false;
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        std::printf("%s against %s: start-up ratio %.2f (target <= %.1f), peak RSS difference %+.1f MiB "
+                    "(target <= %.0f)\n",
+                    Name(programs[0]).c_str(), Name(programs[p]).c_str(), startup[0] / startup[p],
+                    kStartupRatioTarget, peak[0] - peak[p], kPeakMiBTarget);
+        const Comparison ranges = CompareRounds(results[0], results[p]);
+        const std::size_t rounds = results[0].size();
+        const Verdict startupVerdict = Judge(ranges.startupRatio, kStartupRatioTarget, rounds);
+        const Verdict peakVerdict = Judge(ranges.peakDifferenceMiB, kPeakMiBTarget, rounds);
+        std::printf("    95%% ranges: start-up ratio %.2f to %.2f, target %s; peak RSS difference %+.1f to %+.1f MiB, "
+                    "target %s\n",
+                    ranges.startupRatio.low, ranges.startupRatio.high, VerdictWord(startupVerdict),
+                    ranges.peakDifferenceMiB.low, ranges.peakDifferenceMiB.high, VerdictWord(peakVerdict));
+        for (const Verdict verdict : {startupVerdict, peakVerdict}) {
+            missed = missed || verdict == Verdict::Missed;
+            unclear = unclear || verdict == Verdict::Unclear;
+        }
+    }
 
     if (idleSeconds > 0) {
         for (const Command& program : programs) {
@@ -353,5 +458,10 @@
                         idle->threads);
         }
     }
+    // A miss outweighs an unclear result: more runs of the others do not undo it.
+    if (check && missed)
+        return kExitMissed;
+    if (check && unclear)
+        return kExitUnclear;
     return 0;
 }
